The damage text tests follow a pooled text closely only on its first play. When a used text comes round again for a hit, nothing checks that it is visible, pops from nothing, drops the critical scales for a normal hit, or rises again. In play, nearly all numbers after the opening moments are such reused texts, so state left over from an earlier play could spoil them unnoticed. Please cover a normal hit shown on a text that last showed a critical one, through to its return to the pool. Also check that a returned text no longer counts as playing.

DamageTextPool makes 50 copies at start-up and hands them out first in, first out. In a real fight, almost every number is therefore drawn on an object that has already popped, risen and faded at least once. Whatever that play leaves behind, such as an opacity of 0, a settled scale, a raised position or the critical scale pair, is still on the object unless the next play sets it again. That makes the second play the riskier one, and it is the one the tests say least about.

The only place that deliberately wears out the pool and then checks the look of a reused text is the free text test. It shows 50 critical hits, waits 2 seconds and then calls ShowText. By contract a free text keeps whatever scale pair the pooled object holds, so that test expects leftover state to survive. A damage hit has the opposite contract: its scales follow its own critical flag. A normal hit on a worn object needs its own test, because the free text case cannot stand in for it.

Take a normal hit of 7 fetched after a full round of critical hits. If SetType set the scale pair only for critical hits, this number would pop to 2.0 and settle at 1.0 instead of 1.2 and 0.7. A fresh copy would hide that fault, since Awake gives it the normal pair anyway. With the new test, PopOf returns the top and settle values, and both comparisons would fail. Opacity works the same way: a play that forgot to restore it would leave alpha at 0, while the test expects exactly 1 at 0.25 s, well before the fade starts at 0.5 s.

The new test needs the same preparation the free text test already does by hand, so I move it into a fixture helper, UseWholePool, which takes the critical flag. Copying the loop would also work, but the reason for it, that one full round of the queue guarantees a used object, deserves to be stated once. The helper asserts that all 50 texts are idle before it starts, because a text still playing would make the round fetch a new copy. It also expects 50 idle texts afterwards. The free text test keeps its sequence: 50 critical hits of 9, then 2 seconds, which is longer than the 1.7 s a play lasts.

I considered reading the leftover alpha or position of the idle texts directly, to prove they are dirty. I decide against it, because nothing promises what an idle text looks like, and a later clean-up inside the pool would then break a test for no good reason. Checking createdCount against m_PoolSize is enough to show that the hit uses an old copy.

For the movement I record the local y right after the hit is shown and compare it at 0.8 s. PopOf uses 15 steps, or 0.25 s, so another 0.55 s brings the total to 0.8 s. Up is towards smaller y, and RISE is 150 canvas pixels, so I ask for a climb of more than 100. The exact start and end probably vary a little from one number to the next, so a tighter figure would tie the test to that spread. A text left at its old height of about -150 would hardly move and would fail this check.

The end of the play matters as well. After one more second the total is 1.8 s, past the 1.7 s hold, so isPlaying must be false and the idle count must be back at 50. This shows that an object can be given back a second time. In the existing test of a first play, I add the same isPlaying check next to the ones on the inactive flag and the parent, so an idle text cannot keep a running sequence unnoticed.

The zero scale check has to come before any step, and PopOf has to follow with no step in between, because it counts its samples from the moment the text is shown. Production code stays as it is. The expectations rest on what DamageText and its pool document, and I still need to run the suite to confirm them against the implementation.

@@ -42,6 +42,17 @@
     // Holds just the texts now under the generator. The tests take the last one as the newest,
     // which matters when earlier texts are still playing.
     std::vector<DamageText*> Shown() { return generator->gameObject().GetComponentsInChildren<DamageText>(); }
+    // Plays a hit on each pooled text once and waits until all are back, so that the next fetch
+    // takes a used object with whatever that play left on it. The pool must be whole at the call,
+    // or the round would make new copies.
+    void UseWholePool(bool critical) {
+        ASSERT_EQ(pool->idleCount(), DamageTextPool::m_PoolSize);
+        for (int i = 0; i < DamageTextPool::m_PoolSize; ++i)
+            generator->ShowDamage(BigInteger(9), DamageText::Type::ENEMY_DAMAGED, critical);
+        // Longer than the 1.7 s a play lasts.
+        world.StepSeconds(2.f);
+        EXPECT_EQ(pool->idleCount(), DamageTextPool::m_PoolSize);
+    }
     // The scale at its pop's top (0.1 s) and where it settles (0.25 s).
     std::pair<float, float> PopOf(DamageText* t) {
         // At 60 steps a second, 6 steps reach 0.1 s and 9 more reach 0.25 s. Call this right after
@@ -112,6 +123,7 @@
     EXPECT_TRUE(t->gameObject().activeSelf()) << "still held until 1.7 s";
     world.StepSeconds(0.15f);
     EXPECT_FALSE(t->gameObject().activeSelf());
+    EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(t->transform().parent(), &pool->transform());
     EXPECT_EQ(pool->idleCount(), DamageTextPool::m_PoolSize);
 
@@ -122,6 +134,31 @@
     Destroy(&Shown().back()->gameObject());
     world.StepSeconds(2.f);
     EXPECT_EQ(pool->idleCount(), DamageTextPool::m_PoolSize - 1);
+}
+
+TEST_F(DamageTextTest, NormalHitOnAUsedTextPlaysLikeAFreshOne) {
+    UseWholePool(true);
+    generator->ShowDamage(BigInteger(7), DamageText::Type::ENEMY_DAMAGED, false);
+    EXPECT_EQ(pool->createdCount(), DamageTextPool::m_PoolSize) << "a used copy, not a new one";
+    DamageText* t = Shown().back();
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->m_TMPText->text, "7");
+    EXPECT_EQ(t->m_TMPText->color, DamageText::m_ColorEnemyDamaged);
+    EXPECT_EQ(t->m_TMPText->outlineColor, gfx::BLACK);
+    EXPECT_EQ(t->transform().localScale().x, 0.f) << "pops from nothing again";
+    const float startY = t->transform().localPosition().y;
+    // The normal pair, although the object last held the critical one.
+    const auto [top, settle] = PopOf(t);
+    EXPECT_NEAR(top, 1.2f, 1e-3f);
+    EXPECT_NEAR(settle, 0.7f, 1e-3f);
+    EXPECT_EQ(t->m_CanvasGroup->alpha, 1.f) << "visible until the fade starts at 0.5 s";
+    // 0.8 s in total. A text left at its old height would hardly move.
+    world.StepSeconds(0.55f);
+    EXPECT_LT(t->transform().localPosition().y, startY - 100.f);
+    // 1.8 s in total, past the end of the play: it goes back a second time.
+    world.StepSeconds(1.f);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(pool->idleCount(), DamageTextPool::m_PoolSize);
 }
 
 TEST_F(DamageTextTest, PoolGrowsByTheShortfallAndKeepsIt) {
@@ -150,12 +187,8 @@
     EXPECT_NEAR(settle, 0.7f, 1e-3f);
     world.StepSeconds(2.f);
 
-    // Cycle the whole queue once with critical hits, so the next fetched text last showed one.
-    for (int i = 0; i < DamageTextPool::m_PoolSize; ++i)
-        generator->ShowDamage(BigInteger(9), DamageText::Type::ENEMY_DAMAGED, true);
-    // Lets all those texts finish and go back, so that the next fetch takes a used object with the
-    // critical pair, 2.0 and 1.0.
-    world.StepSeconds(2.f);
+    // The next fetched text last showed a critical hit and holds the critical pair, 2.0 and 1.0.
+    UseWholePool(true);
     generator->ShowText("Guard", {255, 0, 255, 255}, gfx::WHITE);
     DamageText* reused = Shown().back();
     EXPECT_EQ(reused->m_TMPText->color, (Color{255, 0, 255, 255}));
